The snapshot tool's tests check colours at chosen points, so they cannot tell whether two command lines draw the same picture. Please have them establish that stating the default molecule or size draws the default frame, that asking for molecule 3 draws a different one, and that the order of the options makes no difference. Scripts that call the tool rely on this, and a mismatch should say where it is.

The check these tests have for a frame's contents at given places is `expectPixels`, which walks a list of points and compares `frame.atGl(p.x, p.y)` with one colour each. That suits large flat areas such as walls and background, but it says nothing about the pixels between the points. An option that shifted the molecule slightly, or a parser that let a later option reset an earlier one, could leave every listed point with its expected colour.

What I want to pin down is a relation between command lines, not more colours. The default frame is drawn with empty options, and its test is named for a size of 525 by 530, so `--size 525x530` should give the same picture. The default molecule is number 0, so `--molecule 0` should too. Adding more points to `expectPixels` would mean working out new coordinates and would still leave gaps. Comparing against a stored picture would tie the tests to one renderer's exact output. Comparing two pictures the tool has just drawn avoids both, provided the tool draws the same scene identically each time, which is probably so for a still frame.

The image support code already has `image::differing`, which counts differing pixels in a region, describes the first one, and returns -1 for pictures of two sizes. I prefer it to `Image`'s `operator==`, because a bare inequality would not say where the frames part. A small helper, `expectSameFrame`, checks width and height first, so a wrong size fails with the two numbers instead of a puzzling -1. It then expects a count of 0 and prints the options together with the first difference.

Take ` --size 525x530 --molecule 0`. At present nothing compares its picture with the one drawn from empty options; with the helper, the count over the whole frame must be 0. Equality alone would also hold if `--molecule` were accepted and ignored, so ` --molecule 3` must give a count greater than 0 against the default. That bound also rejects -1, so a picture of the wrong size does not pass as a different molecule. For order, ` --molecule 3 --distance 75 --yaw 90 --size 600x400` is the reference. The same four options reversed, and once more in a mixed order, must each match it at every pixel.

Two empty pictures would compare as equal, so both tests assert that the reference is not empty before using it. The other pictures come from `drawn`, which reports a failed run itself, and an empty one then fails the size check as well. I leave out claims that a particular distance or yaw changes the picture, because the default distance and the symmetry of a molecule would have to be checked first. The tool itself needs no change.

@@ -65,6 +65,17 @@
         EXPECT_EQ(frame.atGl(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
 }
 
+// The same size and the same colour at every pixel; a failure tells where the
+// first difference is.
+void expectSameFrame(const Image& frame, const Image& expected, const char* options)
+{
+    ASSERT_EQ(frame.width, expected.width) << options;
+    ASSERT_EQ(frame.height, expected.height) << options;
+    std::string first;
+    EXPECT_EQ(image::differing(frame, expected, expected.whole(), &first), 0)
+        << options << ": " << first;
+}
+
 TEST(SnapshotTool, DrawsTheDefaultFrameAt525By530)
 {
     const Image frame = drawn("default.png", "");
@@ -88,6 +99,27 @@
                          {550, 200, kBackground}});
 }
 
+TEST(SnapshotTool, StatedDefaultsDrawTheDefaultFrame)
+{
+    const Image unstated = drawn("unstated.png", "");
+    ASSERT_FALSE(unstated.empty());
+    for (const char* options :
+         {" --molecule 0", " --size 525x530", " --size 525x530 --molecule 0"})
+        expectSameFrame(drawn("stated.png", options), unstated, options);
+    // The option is not merely accepted: another molecule is another picture.
+    const Image other = drawn("other.png", " --molecule 3");
+    EXPECT_GT(image::differing(other, unstated, unstated.whole()), 0);
+}
+
+TEST(SnapshotTool, OptionsDrawTheSameFrameInAnyOrder)
+{
+    const Image frame = drawn("order.png", " --molecule 3 --distance 75 --yaw 90 --size 600x400");
+    ASSERT_FALSE(frame.empty());
+    for (const char* options : {" --size 600x400 --yaw 90 --distance 75 --molecule 3",
+                                " --yaw 90 --molecule 3 --size 600x400 --distance 75"})
+        expectSameFrame(drawn("reordered.png", options), frame, options);
+}
+
 TEST(SnapshotTool, BadArgumentsExitWithTwoAndWriteNothing)
 {
     const std::string out = outputPath("bad.png");
